The tree tests check leaf contents in one direction: a triangle missing from a cell it clearly crosses fails, but a foreign or repeated number in a leaf passes. A triangle lying exactly in a split plane could vanish from the tree unnoticed, because the cells are shrunk before the comparison. Clipped builds on non-finite coordinates have their status checked but not their blob. Please make the tests catch foreign, repeated and lost triangles in the finite meshes they walk, cover a mesh of axis-aligned faces both whole and clipped, and check the blob layout of successful clipped non-finite builds.

The strongest check on tree contents here is `ExpectCellsListTheirTriangles`. It takes each leaf cell, shrinks it by a little, and requires that a triangle meeting the shrunk cell is listed in that leaf. Its own comment admits that the check goes one way: a missing triangle fails, an extra one does not. So a builder that puts too many triangles into its leaves passes, although it wastes the work the tree is meant to save.

The shrinking leaves a second hole. It is there because a triangle that only touches a cell face can fall to either side. But a triangle lying entirely in a split plane touches both neighbouring cells and enters neither shrunk one. The `apart` test skips it in both, so the helper has no opinion about it even when the triangle is in no leaf at all.

A concrete case shows this. Take a triangle with all three corners at x = 0.4375, and a split at exactly 0.4375. The cell below ends slightly under 0.4375 once shrunk, and the cell above begins slightly over it. Under the present check both comparisons skip the triangle, so a tree that dropped it passes. If I also ask whether the triangle number occurs in some leaf, the count is 0 where 1 is expected, and the test fails.

A second case shows the first hole. Suppose a leaf cell covers x from 0 to 0.25 and lists a triangle whose corners all have x above 0.5. The present helper only looks up triangles that meet the cell, so it never asks why this one is listed. Testing the listed triangle against the cell grown by 1e-4 finds that it ends up outside, and the check fails.

I considered making the existing helper stricter by dropping the shrink. That would be wrong: which neighbour receives a triangle on the face is the builder's choice, and rounding in cut vertices can move a grazing triangle across. The margin is right for the question that helper asks. The missing questions are different ones, so I prefer two separate helpers beside it, the first with a margin that errs the other way.

The first new helper, `ExpectLeavesListOnlyTheirTriangles`, goes over every leaf. It compares the length of the list with the size of the set of its numbers, which catches repeats, and then requires each number's triangle to meet the grown cell. This follows from the build's own data model: a patch is the part of one triangle inside the current node, and a cut gives one part to each child. A leaf should therefore never see the same triangle twice, nor one with no part in its cell.

The second, `ExpectNoTriangleIsLost`, collects the numbers of all leaves and requires every triangle to be among them. For an unclipped build that holds without any margin, because every triangle starts as a patch. For a clipped build only triangles that reach into the clip box are owed, and one that merely touches a face may be dropped. There I shrink the clip box by the same 1e-4 and ask only for triangles that meet what remains.

I choose 1e-4 because the clipped test already uses it to decide which triangles are clearly outside the box. On these meshes, with coordinates around the unit cube, it is far larger than float rounding in the cuts should be, and still small against the cells that matter. I keep that test's check on outside triangles as it is. It asks about the clip box as a whole and reads clearly when it fails.

These helpers go into the two random-mesh tests and the two-cluster test. None of those meshes is built to contain triangles lying in a split plane, though, so the hole with the practical example would be closed in principle but hardly exercised. I want a mesh in which every face is perpendicular to an axis. A lattice of separate cubes does this with little code and shares its vertices within each cube, unlike the soup.

With four cubes per axis, each cube runs from a quarter to three quarters of its lattice cell. All coordinates are then sixteenths, for example (1 + 0.75) / 4 = 0.4375, and exact in float. The mesh has 64 cubes of 12 triangles, 768 in all. Since the split search sweeps over patch extents, its planes should coincide with cube faces, which is just the case in question.

I do not want to rely on that silently. The new test counts listed triangles that are flat on an axis and lie in a face of their own leaf cell, and it requires at least one. Faces of the root box must not count, because the outermost cube faces lie there before any split. The comparison is therefore strict against both ends of the root box. Alpha 0 keeps the threshold for splitting low.

The same mesh runs a second time with a clip box from 0.1 to 0.9. The outer cubes span 0.0625 to 0.1875 and 0.8125 to 0.9375, so the clip planes pass through them and not along a face. I avoid a clip plane that coincides with cube faces on purpose: whether such a triangle survives is a matter of touching, and the test should not fix an answer to it.

The clipped non-finite test has a simpler gap. It accepts StatusOk but then does not look at the blob, while `ExpectCleanEnd` already checks the same two statuses, the live blocks and the layout walk. Calling it there keeps both existing checks and adds the walk. The depth of 30 matches the depth of those builds. A mismatch stays permitted but is not demanded of these variants, so the count it fills is not asserted.

All of these tests walk a blob with the same cast and constructor call, and one more copy would make that worse. A small `WalkBlob` function takes the build result, triangle count, depth and root box, and returns the walk result unchanged. Corner lookup likewise goes through `Mesh::Vertex`, which computes the same index as the hand-written expression. No library code changes, and every existing assertion remains; the comment about the one-way check only has to say where the other direction is tested.

@@ -73,6 +73,85 @@
   std::vector<int32_t> w(bytes.size() / 4);
   std::memcpy(w.data(), bytes.data(), bytes.size());
   return w;
+}
+
+// Walks the blob of a successful build and checks its layout on the way. The depth has to be the
+// one the build was given, and the box is the cell of the root.
+rt_test::WalkResult WalkBlob(const Built& b, int32_t nTri, uint32_t maxDepth, const float box[6]) {
+  return rt_test::Walker(reinterpret_cast<const KDNode*>(b.bytes.data()), b.size, nTri, maxDepth).Walk(box);
+}
+
+// n^3 separate cubes in [0, 1]^3, each from a quarter to three quarters of its lattice cell. Every
+// triangle is perpendicular to an axis, so the splits run along planes that hold triangles. With n
+// a power of two the coordinates are exact.
+Mesh CubeLattice(int32_t n) {
+  Mesh m;
+  const float pitch = 1.0f / static_cast<float>(n);
+  for (int32_t i = 0; i < n * n * n; ++i) {
+    const int32_t cell[3] = {i % n, (i / n) % n, i / (n * n)};
+    const int32_t base = m.nVert();
+    // Bit k of the corner number selects the high side on axis k.
+    for (int c = 0; c < 8; ++c) {
+      float p[3];
+      for (int k = 0; k < 3; ++k) {
+        p[k] = pitch * (static_cast<float>(cell[k]) + (((c >> k) & 1) ? 0.75f : 0.25f));
+      }
+      m.AddVertex(p[0], p[1], p[2]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int32_t u = 1 << ((k + 1) % 3);
+      const int32_t v = 1 << ((k + 2) % 3);
+      for (int32_t side : {0, 1 << k}) {
+        const int32_t a = base + side;
+        m.AddTriangle(a, a + u, a + u + v);
+        m.AddTriangle(a, a + u + v, a + v);
+      }
+    }
+  }
+  return m;
+}
+
+// Triangles closer than this to the face of a box may be counted to either side of it.
+constexpr double kGrazing = 1e-4;
+
+bool MeetsBox(const Mesh& m, int32_t t, const double box[6]) {
+  return rt_test::TriangleMeetsBox(m.Vertex(t, 0), m.Vertex(t, 1), m.Vertex(t, 2), box);
+}
+
+std::set<int32_t> TrianglesInLeaves(const rt_test::WalkResult& r) {
+  std::set<int32_t> anywhere;
+  for (const rt_test::Leaf& leaf : r.leaves) anywhere.insert(leaf.triangles.begin(), leaf.triangles.end());
+  return anywhere;
+}
+
+// A leaf lists no triangle twice, and none that stays clear of its cell.
+void ExpectLeavesListOnlyTheirTriangles(const Mesh& m, const rt_test::WalkResult& r) {
+  for (size_t i = 0; i < r.leaves.size(); ++i) {
+    const rt_test::Leaf& leaf = r.leaves[i];
+    const std::set<int32_t> listed(leaf.triangles.begin(), leaf.triangles.end());
+    EXPECT_EQ(leaf.triangles.size(), listed.size()) << "leaf " << i;
+    double grown[6];
+    for (int k = 0; k < 3; ++k) {
+      grown[k] = leaf.box[k] - kGrazing;
+      grown[k + 3] = leaf.box[k + 3] + kGrazing;
+    }
+    for (int32_t t : listed) EXPECT_TRUE(MeetsBox(m, t, grown)) << "triangle " << t << " in leaf " << i;
+  }
+}
+
+// Every triangle is in at least one leaf. A clipped build owes only those that reach into the clip
+// box; one that merely touches a face of it may be gone.
+void ExpectNoTriangleIsLost(const Mesh& m, const rt_test::WalkResult& r, const float* clip) {
+  const std::set<int32_t> anywhere = TrianglesInLeaves(r);
+  double inner[6] = {};
+  for (int k = 0; clip && k < 3; ++k) {
+    inner[k] = clip[k] + kGrazing;
+    inner[k + 3] = clip[k + 3] - kGrazing;
+  }
+  for (int32_t t = 0; t < m.nTri(); ++t) {
+    if (clip && !MeetsBox(m, t, inner)) continue;
+    EXPECT_EQ(1u, anywhere.count(t)) << "triangle " << t;
+  }
 }
 
 class SAHBuild : public ::testing::Test {
@@ -184,9 +263,10 @@
   ASSERT_EQ(StatusOk, b.status);
   float box[6];
   rt_test::VertexBox(m, box);
-  const rt_test::WalkResult r =
-      rt_test::Walker(reinterpret_cast<const KDNode*>(b.bytes.data()), b.size, m.nTri(), 20).Walk(box);
+  const rt_test::WalkResult r = WalkBlob(b, m.nTri(), 20, box);
   ASSERT_EQ("", r.error);
+  ExpectLeavesListOnlyTheirTriangles(m, r);
+  ExpectNoTriangleIsLost(m, r, nullptr);
   int empty = 0;
   // The comparison adds 1 for each leaf without triangles.
   for (const rt_test::Leaf& leaf : r.leaves) empty += leaf.triangles.empty();
@@ -196,7 +276,8 @@
 
 // ---- Blob invariants on random meshes ----------------------------------------
 
-// Every triangle that meets a leaf cell shrunk by a little is listed there.
+// Every triangle that meets a leaf cell shrunk by a little is listed there. A triangle lying in a
+// split plane meets neither of the shrunk cells beside it; ExpectNoTriangleIsLost covers it.
 void ExpectCellsListTheirTriangles(const Mesh& m, const rt_test::WalkResult& r, const float* clip) {
   // Low corner in elements 0 to 2, high corner in 3 to 5. The boxes rule out distant triangles
   // cheaply before the exact test. A triangle takes four index entries, of which the first three
@@ -234,11 +315,10 @@
       bool apart = false;
       for (int k = 0; k < 3; ++k) apart = apart || bounds[t][k] > cell[k + 3] || bounds[t][k + 3] < cell[k];
       if (apart) continue;
-      const float* v[3];
-      for (int k = 0; k < 3; ++k) v[k] = &m.vertices[3 * static_cast<size_t>(m.triangles[4 * t + k])];
-      if (rt_test::TriangleMeetsBox(v[0], v[1], v[2], cell)) {
-        // The check goes one way: a missing triangle fails, an extra one does not. A failure
-        // returns from this helper only, so the calling test goes on.
+      if (MeetsBox(m, t, cell)) {
+        // The check goes one way: a missing triangle fails here, an extra one fails in
+        // ExpectLeavesListOnlyTheirTriangles. A failure returns from this helper only, so the
+        // calling test goes on.
         ASSERT_TRUE(listed.count(t)) << "triangle " << t;
       }
     }
@@ -264,15 +344,15 @@
     ASSERT_EQ(StatusOk, b.status);
     float box[6];
     rt_test::VertexBox(c.mesh, box);
-    const rt_test::WalkResult r =
-        rt_test::Walker(reinterpret_cast<const KDNode*>(b.bytes.data()), b.size, c.mesh.nTri(), c.maxDepth)
-            .Walk(box);
+    const rt_test::WalkResult r = WalkBlob(b, c.mesh.nTri(), c.maxDepth, box);
     ASSERT_EQ("", r.error);
     // A single root leaf would pass the other checks without testing a split, so more than one
     // node is required.
     EXPECT_GT(r.nodes, 1);
     EXPECT_LE(static_cast<uint32_t>(r.deepest), c.maxDepth);
     ExpectCellsListTheirTriangles(c.mesh, r, nullptr);
+    ExpectLeavesListOnlyTheirTriangles(c.mesh, r);
+    ExpectNoTriangleIsLost(c.mesh, r, nullptr);
   }
 }
 
@@ -282,22 +362,54 @@
   const float clipBox[6] = {0.2f, 0.1f, 0.3f, 0.7f, 0.9f, 0.8f};
   const Built b = Build(m, 25, 0.5f, 256 << 20, &clip);
   ASSERT_EQ(StatusOk, b.status);
-  const rt_test::WalkResult r =
-      rt_test::Walker(reinterpret_cast<const KDNode*>(b.bytes.data()), b.size, m.nTri(), 25).Walk(clipBox);
+  const rt_test::WalkResult r = WalkBlob(b, m.nTri(), 25, clipBox);
   ASSERT_EQ("", r.error);
   ExpectCellsListTheirTriangles(m, r, clipBox);
+  ExpectLeavesListOnlyTheirTriangles(m, r);
+  ExpectNoTriangleIsLost(m, r, clipBox);
   // Triangles wholly outside the box are in no leaf.
-  std::set<int32_t> anywhere;
-  for (const rt_test::Leaf& leaf : r.leaves) anywhere.insert(leaf.triangles.begin(), leaf.triangles.end());
+  const std::set<int32_t> anywhere = TrianglesInLeaves(r);
   // Grown by 1e-4 on each side, so that a triangle which only grazes the clip box may be listed or
   // not. Only those clearly outside must be absent from the leaves.
   const double grown[6] = {0.2 - 1e-4, 0.1 - 1e-4, 0.3 - 1e-4, 0.7 + 1e-4, 0.9 + 1e-4, 0.8 + 1e-4};
   for (int32_t t = 0; t < m.nTri(); ++t) {
-    const float* v[3];
-    for (int k = 0; k < 3; ++k) v[k] = &m.vertices[3 * static_cast<size_t>(m.triangles[4 * t + k])];
-    if (!rt_test::TriangleMeetsBox(v[0], v[1], v[2], grown)) {
+    if (!MeetsBox(m, t, grown)) {
       EXPECT_EQ(0u, anywhere.count(t)) << t;
     }
+  }
+}
+
+TEST_F(SAHBuild, TrianglesInSplitPlanesAreKept) {
+  const Mesh m = CubeLattice(4);
+  // The clip planes pass through the outer cubes and along none of their faces.
+  const BoundBox clip{0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f};
+  const float clipBox[6] = {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f};
+  float whole[6];
+  rt_test::VertexBox(m, whole);
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "whole");
+    const float* box = clipped ? clipBox : whole;
+    const Built b = Build(m, 20, 0.0f, 256 << 20, clipped ? &clip : nullptr);
+    ASSERT_EQ(StatusOk, b.status);
+    const rt_test::WalkResult r = WalkBlob(b, m.nTri(), 20, box);
+    ASSERT_EQ("", r.error);
+    ExpectCellsListTheirTriangles(m, r, clipped ? clipBox : nullptr);
+    ExpectLeavesListOnlyTheirTriangles(m, r);
+    ExpectNoTriangleIsLost(m, r, clipped ? clipBox : nullptr);
+    // Guards the setup: some listed triangle has to lie in a face of its cell that a split made.
+    // The faces of the root box do not count, as the outermost triangles lie there anyway.
+    int inSplitPlane = 0;
+    for (const rt_test::Leaf& leaf : r.leaves) {
+      for (int32_t t : leaf.triangles) {
+        for (int k = 0; k < 3; ++k) {
+          const float x = m.Vertex(t, 0)[k];
+          const bool flat = x == m.Vertex(t, 1)[k] && x == m.Vertex(t, 2)[k];
+          const bool onFace = x == leaf.box[k] || x == leaf.box[k + 3];
+          if (flat && onFace && x > box[k] && x < box[k + 3]) ++inSplitPlane;
+        }
+      }
+    }
+    EXPECT_GT(inSplitPlane, 0);
   }
 }
 
@@ -469,8 +581,7 @@
     // The mesh's own box may be non-finite, so the walk starts from a fixed unit box and only the
     // form of the blob is judged. Its depth of 30 must match the one the callers build with.
     const float box[6] = {0, 0, 0, 1, 1, 1};
-    const rt_test::WalkResult r =
-        rt_test::Walker(reinterpret_cast<const KDNode*>(b.bytes.data()), b.size, m.nTri(), 30).Walk(box);
+    const rt_test::WalkResult r = WalkBlob(b, m.nTri(), 30, box);
     EXPECT_EQ("", r.error);
   }
 }
@@ -521,9 +632,9 @@
     for (size_t i = variant; i < m.vertices.size(); i += 5 + variant) m.vertices[i] = i % 2 ? NAN : INFINITY;
     core_double::Reset();
     const Built b = Build(m, 30, 0.5f, 256 << 20, &clip);
-    // Only the status and the freed memory are checked here; the blob is not walked.
-    EXPECT_TRUE(b.status == StatusOk || b.status == StatusSplitMismatch) << b.status;
-    EXPECT_EQ(0, core_double::LiveBlocks());
+    // A mismatch is allowed but not demanded of these variants, so the count is not asserted.
+    int mismatches = 0;
+    ExpectCleanEnd(m, b, &mismatches);
   }
 }
 
